overlay_bump_write_epoch and overlay_bump_load_epoch carry the same wrap-around handling twice, and only the write one explains it. Someone correcting the rule in one could easily miss the other, and stale lookup entries could then match again. Please state the rule and its explanation in one place for both epochs. Both functions must keep their names and behave exactly as they do today.

The two functions do the same job on two different stamps. Each tests its epoch against 0xFFFFFFFFu. At that limit it clears the lookup table with memset and sets the epoch to 1, and otherwise it increments the epoch. The only difference between the bodies is whether they touch native.write_epoch or native.load_epoch. The comment that explains why the table is wiped and why counting restarts at 1 stands above the write version only, so a reader who arrives at the load version finds an unexplained memset and an unexplained 1.

This deserves one definition because the rule is easy to break. Without the wipe at the limit, an entry stored long ago could carry a stamp that comes round again and would be taken as current. With a restart at 0 instead of 1, a zeroed entry would carry the same stamp as the live epoch. A correction made to one copy and forgotten in the other would show up only after a full 32-bit wrap, which hardly anyone would notice in normal use.

I put the rule into a small helper, bump_lookup_epoch, which takes the epoch by reference, and I place it beside low_generation, which reads another generation number. The explanatory comment moves with it and now speaks of "a stamp", since it covers both epochs. Each public function becomes a single call that passes its own field. I considered folding the two epochs into one counter, but then the separate write and load stamps would be lost, and that is a change of state rather than a removal of duplication. A macro would also remove the repetition, but a reference parameter does so with type checking. Both fields are declared uint32_t in NativeLayer, so the same reference type fits each.

The results are identical. With native.write_epoch at 41, overlay_bump_write_epoch takes the else branch today and leaves 42. Through the helper it also leaves 42, and lookup is untouched. With native.load_epoch at 0xFFFFFFFF, overlay_bump_load_epoch clears lookup today and leaves 1. The helper does the same, in the same order, and native.write_epoch keeps its value in both versions because only the passed field is assigned. The expression sizeof lookup still measures the whole table, because the helper names the table itself and does not receive it as a pointer.

Nothing else has to change. Both functions are declared in overlay.h, and the shard cache calls overlay_bump_load_epoch, so their names and signatures stay as they are. A test that pins this down would set each epoch in turn to an ordinary value and to 0xFFFFFFFF, call the matching function, and expect the next number and 1 respectively. It should also check that the other epoch has not moved, since passing the wrong field is the one mistake this shape still allows.

@@ -67,6 +67,18 @@
 
 uint32_t low_generation() { return bus_code_generation(); }
 
+// Voids the remembered misses at once by changing a stamp they are compared with. At the 32-bit
+// limit the table is wiped, since old entries could match again, and counting restarts at 1 so
+// that zeroed entries do not match.
+void bump_lookup_epoch(uint32_t& epoch) {
+    if (epoch == 0xFFFFFFFFu) {
+        std::memset(lookup, 0, sizeof lookup);
+        epoch = 1;
+    } else {
+        ++epoch;
+    }
+}
+
 // The three MIPS segments that map the same physical memory: KUSEG, KSEG0 and KSEG1.
 bool fold_pc_valid(uint32_t seg) { return seg == 0 || seg == 0x80000000u || seg == 0xA0000000u; }
 
@@ -105,26 +117,8 @@
     for (CoverEntry& c : cover) c = {0xFFFFFFFFu, 0, -1};
 }
 
-// Voids the remembered misses at once by changing the stamp they are compared with. At the 32-bit
-// limit the table is wiped, since old entries could match again, and counting restarts at 1 so
-// that zeroed entries do not match.
-void overlay_bump_write_epoch() {
-    if (native.write_epoch == 0xFFFFFFFFu) {
-        std::memset(lookup, 0, sizeof lookup);
-        native.write_epoch = 1;
-    } else {
-        ++native.write_epoch;
-    }
-}
-
-void overlay_bump_load_epoch() {
-    if (native.load_epoch == 0xFFFFFFFFu) {
-        std::memset(lookup, 0, sizeof lookup);
-        native.load_epoch = 1;
-    } else {
-        ++native.load_epoch;
-    }
-}
+void overlay_bump_write_epoch() { bump_lookup_epoch(native.write_epoch); }
+void overlay_bump_load_epoch() { bump_lookup_epoch(native.load_epoch); }
 
 // Changing the top bit makes the stored sum differ from the current one, which forces a fresh CRC
 // at the next validation. Calling it twice with no validation between restores the old values.
